The magnetic-card swipe benchmark takes more bookkeeping than it needs. Its table set-up has to be started, filled and stopped by separate calls in the right order. The IIN ranges are built in two passes through fixed text buffers. The card-table counting sits inside the measuring loop with a bare 4 to correct it, and both reported counters spell out the same guarded division. Please simplify this so that the set-up cannot be left half done and the measuring loop shows mainly what it measures. The ranges written, the timed sections, the counter names and their values must stay the same.

The benchmark function has one subject, a swipe timed against one read of the same tables, but a good part of its text is about other things. I want the preparation, the counting and the final arithmetic to be stated once each, outside the loop where possible. No figure that the benchmark reports should change, so this is purely a matter of structure.

The first awkward point is the life of BenchSwipeTables. After the object is constructed it is not usable: start() must run, then ranges(), and stop() must be called at the end of the function. Nothing leaks today, because the failure path leaves the loop with break and still reaches tables.stop(). But that holds only as long as nobody adds an early return, and the required order of start() and ranges() is visible only to someone who reads both.

A constructor that takes the number of ranges and a destructor that calls TearDown() express this directly. The constructor keeps the sequence of start(): bench_quiet_trace(), SetUp(), the failure check, and bench_quiet_trace() again because SetUp() installs the tests' sinks. It then writes the ranges. Calling SetUp() and TearDown() there is safe although they are virtual, since BenchSwipeTables does not override them and the versions inherited from MagTest are the ones wanted in either case.

I considered merging the two HasFailure() checks into one at the end of the constructor. I keep both, because the first one prevents the table writing from running on a fixture whose SetUp() has failed. SetUp() in the test fixtures changes the working directory and creates the store, so continuing after a failure there could write to the wrong place or fail in a more confusing way.

The clean-up order shifts slightly. At present TearDown() runs through stop() while the BenchFileOpens object is still alive. With the destructor, opens is destroyed first because it is declared after tables, and the fixture goes last. That is the more natural order, as the watch on the directory closes before the directory is removed. Nothing calls take() after the loop, so the events of the removal play no part either way.

The second point is ranges(). It formats each bound into a char array with snprintf, copies both into bounds_, and then walks bounds_ again to fill iins. The second loop exists because Iin holds const char* members, and those pointers must not be taken while bounds_ can still reallocate. Reserving count elements beforehand removes that danger, so one loop can add the pair and point the row at it immediately. A std::deque would also give stable addresses, but the number of elements is known, so a reserve with a short comment is simpler.

The "%019llu" format pads to 19 digits, but the padding never has any effect. The lowest bound is 4000000000000000000 and the highest possible one is 4999999999999999999, and both already have 19 digits. std::to_string therefore gives the same text without a buffer, a size or a cast to unsigned long long. Since snprintf is the only reason for cstdio here, that include can go too.

A concrete case is a count of 10. The width is 100000000000000000, and for i equal to 1 the present lines produce 4100000000000000000 and 4199999999999999999. The new loop computes the same lo and the same lo + width - 1, and std::to_string yields the same two strings. The fixture's track 2 carries 4111111111111111, which falls in this second range once it is extended to 19 digits, so the swipe still finds its range. For a count of 1000 the width is 1000000000000000, and the last upper bound is again 4999999999999999999.

The third point is the counting inside the loop. Two nested for statements and a subtraction of 4 sit among the timing statements, and the 4 is tied to the list of four names only by a comment. I move the list to a constant and the counting to a small function that subtracts the size of that list, so the two cannot drift apart. If the swipe and the floor each open every table once, take() reports 8 matching opens; the present lines add 8 and subtract 4, and the function returns 8 - 4, which is also 4. If the swipe opened each table twice, both forms would give 8.

One alternative would be to drain the events between the swipe and the floor, so that no subtraction is needed. I reject it because t1 is both the end of the swipe and the start of the floor, so the draining would be charged to the floor unless I added another clock reading. The call therefore stays where the counting is now, after t2 and after SetIterationTime, and the measured sections remain exactly as they are.

The last duplication is in the counters. Both divide two integers as doubles and fall back to 0.0 when the divisor is not positive. A helper with int64_t parameters covers the nanosecond counts as well as table_opens and state.iterations(), and it keeps the explicit casts. With a floor total of 0 the first counter is 0.0 before and after; with a swipe total of 3000 and a floor total of 2000 it is 1.5 in both forms. I do not fold the loop's own totals into a structure, since two durations and one integer are easy enough to follow.

What should be pinned down is the equality of results, and the benchmark itself is the place to check that. For each of its three sizes it should still run without the SkipWithError message, which shows that the written ranges contain the test card and that the verdict is "online". The table_reads_per_swipe counter should be the same number as before the restructuring. The time ratio naturally varies from run to run, so only its definition can be compared, not its exact value.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,43 +26,39 @@
 
 namespace {
 
-// The tests' magnetic-card set-up, run by hand: a fresh store, an active
-// service, the card variables and its tables.
+// The card tables, by the ends of their files' names.
+constexpr const char* kCardTables[] = {"mib", "mtb", "mcb", "mrb"};
+
+// The swipe's opens of the card tables since the last call: all that were
+// seen, less the floor's one open of each.
+int swipe_table_opens(BenchFileOpens& opens) {
+  int count = 0;
+  for (const auto& [name, n] : opens.take())
+    for (const char* table : kCardTables)
+      if (name.ends_with(table)) count += n;
+  return count - static_cast<int>(std::size(kCardTables));
+}
+
+// `total` over `count`, or 0 when `count` is 0.
+double ratio(int64_t total, int64_t count) {
+  return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// The tests' magnetic-card set-up for as long as the object lives: a fresh
+// store, an active service, the card variables and its tables, with `count`
+// IIN ranges.
 class BenchSwipeTables : public MagTest {
  public:
   void TestBody() override {}
-  void start() {
+  explicit BenchSwipeTables(int count) {
     bench_quiet_trace();
     SetUp();
     if (HasFailure()) std::abort();
     bench_quiet_trace();  // again: SetUp gives the trace the tests' sinks
-  }
-  void stop() { TearDown(); }
-
-  // `count` IIN ranges of equal width side by side over the cards starting
-  // with 4, sorted by their lower bound as the configuration manager writes
-  // them; the test card's number lies in one of them.
-  void ranges(int count) {
-    constexpr uint64_t kFirst = 4000000000000000000ull;
-    const uint64_t width = 1000000000000000000ull / static_cast<uint64_t>(count);
-    bounds_.clear();
-    for (int i = 0; i < count; ++i) {
-      const uint64_t lo = kFirst + static_cast<uint64_t>(i) * width;
-      char text[2][24];
-      std::snprintf(text[0], sizeof text[0], "%019llu", static_cast<unsigned long long>(lo));
-      std::snprintf(text[1], sizeof text[1], "%019llu", static_cast<unsigned long long>(lo + width - 1));
-      bounds_.emplace_back(text[0], text[1]);
-    }
-    iins.clear();
-    for (const auto& [min, max] : bounds_) {
-      Iin row;
-      row.min = min.c_str();
-      row.max = max.c_str();
-      iins.push_back(row);
-    }
-    write_tables();
+    ranges(count);
     if (HasFailure()) std::abort();
   }
+  ~BenchSwipeTables() override { TearDown(); }
 
   // A swipe of the test card and its risk step: 0 with the verdict
   // "online", or what failed.
@@ -76,14 +71,32 @@
   const std::filesystem::path& root() const { return root_; }
 
  private:
+  // `count` IIN ranges of equal width side by side over the cards starting
+  // with 4, sorted by their lower bound as the configuration manager writes
+  // them; the test card's number lies in one of them.
+  void ranges(int count) {
+    constexpr uint64_t kFirst = 4000000000000000000ull;  // 19 digits, as every bound
+    const uint64_t width = 1000000000000000000ull / static_cast<uint64_t>(count);
+    iins.clear();
+    bounds_.clear();
+    bounds_.reserve(static_cast<std::size_t>(count));  // the rows point into it: it must not move
+    for (int i = 0; i < count; ++i) {
+      const uint64_t lo = kFirst + static_cast<uint64_t>(i) * width;
+      const auto& [min, max] = bounds_.emplace_back(std::to_string(lo), std::to_string(lo + width - 1));
+      Iin row;
+      row.min = min.c_str();
+      row.max = max.c_str();
+      iins.push_back(row);
+    }
+    write_tables();
+  }
+
   std::vector<std::pair<std::string, std::string>> bounds_;
 };
 
 void BM_SwipeWithRiskOverTableRead(benchmark::State& state) {
   using clock = bench_cpu_clock;
-  BenchSwipeTables tables;
-  tables.start();
-  tables.ranges(static_cast<int>(state.range(0)));
+  const BenchSwipeTables tables(static_cast<int>(state.range(0)));
   BenchFileOpens opens(bench_dir_of_file(tables.root(), "mib"));
   mag_tables read;
   clock::duration swipe{};
@@ -103,17 +116,10 @@
     swipe += t1 - t0;
     floor += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    // The floor's four opens are not the swipe's.
-    for (const auto& [name, n] : opens.take())
-      for (const char* table : {"mib", "mtb", "mcb", "mrb"})
-        if (name.ends_with(table)) table_opens += n;
-    table_opens -= 4;
+    table_opens += swipe_table_opens(opens);
   }
-  state.counters["swipe_over_table_read"] =
-      floor.count() > 0 ? static_cast<double>(swipe.count()) / static_cast<double>(floor.count()) : 0.0;
-  state.counters["table_reads_per_swipe"] =
-      state.iterations() > 0 ? static_cast<double>(table_opens) / static_cast<double>(state.iterations()) : 0.0;
-  tables.stop();
+  state.counters["swipe_over_table_read"] = ratio(swipe.count(), floor.count());
+  state.counters["table_reads_per_swipe"] = ratio(table_opens, state.iterations());
 }
 BENCHMARK(BM_SwipeWithRiskOverTableRead)
     ->Arg(10)
